The codec and text comparison tests repeat themselves. The Utf8ToUtf16 and Cp1252ToChar tables each bring their own row type and loop, while the literal checks of Utf16ToUtf8 and Utf8ToCp1252 stand outside any table. Both comparison loops repeat the same failure label, and the UTF-16LE test writes its sample text and bytes twice and sits outside the kw namespace. Please remove this repetition, so that a new conversion case is one more row. Inputs and expected results must stay as they are, and a failing row must still name its input, though the wording may change.

The file comment promises that a new case is one more row, but the code keeps that promise only in part. The Utf8ToUtf16 checks are a table, yet the three Utf16ToUtf8 checks directly below are separate EXPECT_EQ lines that attach no message. The same split occurs in the code page test, where Cp1252ToChar has a table and the two literal Utf8ToCp1252 checks do not. Somebody who adds a case has to find out first which style applies.

The tables also carry their own scaffolding. Each declares a local struct Case with an input member and a result member, and each ends in a loop whose body is a single EXPECT_EQ. Only the member types, the converter and the way the input is streamed differ. That is one operation, namely calling a function on an input and comparing the result, so it can exist once and take the function as a parameter.

I therefore add a small Conversion row template and a function template, ExpectConversions, that takes a pointer to the converter and a list of rows. In and Out are deduced from the signature of the converter. The nested braces of the rows take no part in the deduction, so a row stays as short as it is now: an input and a result in braces. The row lines of the Utf8ToUtf16 table can stay untouched, including their comments.

Taking the types from the converter has a consequence for the row type. The text converters take std::string_view or std::u16string_view, so the in member becomes a view instead of an owning string. This is safe here, because the rows are built from string literals, which outlive the call. None of these inputs holds a NUL byte, so building a view from the literal loses nothing. The expected result stays an owning string, because that is what the text converters return.

Cp1252ToChar fits the same template although it is declared noexcept and maps a byte to a char16_t. A pointer to a noexcept function converts to a pointer to an ordinary one, and template deduction allows this. The constants such as 0x80 and 0x20AC fit their member types, so brace initialization raises no narrowing problem. The converters I pass by name are not overloaded in TextCodec.h, so each name denotes exactly one function.

The failure message needs some care, because the shared function has to print a byte, a UTF-8 view and a UTF-16 view. Today the first table streams c.in directly and the code page table streams int(c.byte). A UTF-16 view cannot be streamed into a narrow message that way. I use ::testing::PrintToString, which handles all three types through the printers of GoogleTest. The wording of a failure changes, but the input is still in it.

For one example, take the row with the input "\x80\xBF", which expects two U+FFFD characters. Under the present loop, Utf8ToUtf16 is called on those two bytes and compared with u"\uFFFD\uFFFD"; on a failure, the two stray continuation bytes go raw into the output, where a terminal can hardly show them. Under the new loop the call and the expected value are the same, but the message reads "input: " followed by GoogleTest's printed form of the input, which probably shows the bytes as escapes.

There is a cost as well. A failure in ExpectConversions reports the line of the EXPECT_EQ inside the helper, and the expression text says convert(row.in) instead of the name of the converter. A table loop already reports one line for all its rows, so little changes there, but the former single checks lose their own line number. The test name, the printed input and both compared values still identify the row. I do not pass the converter's name as a string, because that would repeat it in every call.

The two comparison loops do not fit this helper. Their rows hold two texts, and SameText, CompareText and AnsiSameText are overloaded for AnsiString, so their bare names would be ambiguous as arguments. What repeats there is only the label c.a << " / " << c.b, and SCOPED_TRACE at the top of the loop body covers that. It attaches the pair to any failure in the same iteration, and the checks themselves shrink to the comparison.

Two labels change slightly as a result. The mirrored CompareText check prints c.b before c.a today, and with the trace it shows the pair in table order. The expression text CompareText(c.b, c.a) still tells which direction failed. In the other loop, the AnsiString check names only c.a today, so a mismatch leaves the second text to be looked up. With the trace, both texts appear there too, which is a small gain.

The UTF-16LE test has a different kind of repetition. It writes the UTF-8 sample "A\xC3\xA4\xF0\x9F\x98\x80" twice and the little-endian bytes twice, once with a length of 8 and once with a trailing "!" and a length of 9. A reader has to compare two escape sequences to see that only the last byte differs. I name the two values utf8 and utf16Le and write the second input as utf16Le + "!".

The values stay the same. Today, Utf8ToUtf16LeBytes of the sample must give the 8 bytes 41 00 E4 00 3D D8 00 DE, and Utf16LeBytesToUtf8 of those bytes plus 21 must give the sample again. With the named values, utf16Le is built with the explicit length 8, so its NUL bytes survive, and appending "!" gives the same 9 bytes. I do not turn this test into tables, because the shared pair shows the relation between the two directions better.

That test is also the one outside the kw namespace, and for that reason it has to write kw:: before each call. Nothing in its body depends on standing outside: it calls free functions and compares strings. I move it in front of the closing braces and drop the qualifiers. Its suite and test name stay, so a filter that selects it still matches. The file comment currently explains the exception, so that sentence goes and a mention of the shared walk takes its place.

No new test is needed, since the tests are the subject here. What I have to check is that every input still meets its old expected value: three rows for Utf16ToUtf8, two for Utf8ToCp1252 and ten for Cp1252ToChar. The comments on unpaired halves, on the wrong pair order and on the emoji move along with their rows. The only new include is <initializer_list>, because the helper names that type itself. The headers of the program stay untouched, and both templates live in the unnamed namespace, so nothing else can come to depend on them.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and code page 1252, then the byte string type and
  * the text comparisons and case changes. Several tests walk a table of inputs and expected results
- * and name the input on failure, so a new case is one more row. The last test stands outside the
- * kw namespace and so spells out the names it calls.
+ * and name the input on failure, so a new case is one more row. The tables of conversions share
+ * one walk, ExpectConversions.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AnsiString.h"
 #include "SameText.h"
@@ -13,12 +15,27 @@
 namespace kw {
 namespace {
 
+// One row of a conversion table: an input and the result it must give.
+template <typename In, typename Out>
+struct Conversion {
+    In in;
+    Out out;
+};
+
+// Checks convert against every row. In and Out come from the signature of convert, so a row is
+// just an input and a result in braces. The input goes through the printer of GoogleTest, since
+// some inputs are no valid text and some are UTF-16.
+template <typename In, typename Out>
+void ExpectConversions(Out (*convert)(In), std::initializer_list<Conversion<In, Out>> rows)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(convert(row.in), row.out) << "input: " << ::testing::PrintToString(row.in);
+    }
+}
+
 TEST(TextCodec, Utf8ToUtf16ReplacesEachInvalidPart)
 {
-    struct Case {
-        std::string in;
-        std::u16string out;
-    } cases[] = {
+    ExpectConversions(Utf8ToUtf16, {
         {"Grüße €", u"Grüße €"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},            // outside the BMP: a surrogate pair
         {"a\xFF" "b", u"a\uFFFD" "b"},                   // never a lead byte
@@ -29,15 +46,14 @@
         {"\xE2\x82" "A", u"\uFFFD" "A"},                 // cut by an ASCII byte, which survives
         {"\xF0\x9F\x98", u"\uFFFD"},                     // a cut four-byte form is one part
         {"\x80\xBF", u"\uFFFD\uFFFD"},                   // stray continuation bytes
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
-    }
-    // Each unpaired half becomes one U+FFFD, which is EF BF BD in UTF-8, and the y between them
-    // survives.
-    EXPECT_EQ(Utf16ToUtf8(u"x\xD800y\xDC00"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-    EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
+    });
+    ExpectConversions(Utf16ToUtf8, {
+        // Each unpaired half becomes one U+FFFD, which is EF BF BD in UTF-8, and the y between
+        // them survives.
+        {u"x\xD800y\xDC00", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+    });
 }
 
 TEST(TextCodec, Cp1252TableRoundTripsEveryByte)
@@ -52,18 +68,16 @@
 
     // Bytes such as 0x81 map to the control character of the same value; a shared replacement
     // would break the round trip above.
-    struct Case {
-        uint8_t byte;
-        char16_t ch;
-    } cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-                 {0x9D, 0x009D}, {0x9F, 0x0178}, {0x8A, 0x0160}, {0xE4, 0x00E4}, {0x41, 0x0041}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Cp1252ToChar(c.byte), c.ch) << int(c.byte);
-    }
-    // The euro sign and the dash have bytes of their own. The emoji gives one '?' per character,
-    // not one for each of its four UTF-8 bytes.
-    EXPECT_EQ(Utf8ToCp1252("Preis: 5 € – Ω 😀"), "Preis: 5 \x80 \x96 ? ?");
-    EXPECT_EQ(Utf8ToCp1252("\xFF"), "?");
+    ExpectConversions(Cp1252ToChar, {
+        {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
+        {0x9D, 0x009D}, {0x9F, 0x0178}, {0x8A, 0x0160}, {0xE4, 0x00E4}, {0x41, 0x0041},
+    });
+    ExpectConversions(Utf8ToCp1252, {
+        // The euro sign and the dash have bytes of their own. The emoji gives one '?' per
+        // character, not one for each of its four UTF-8 bytes.
+        {"Preis: 5 € – Ω 😀", "Preis: 5 \x80 \x96 ? ?"},
+        {"\xFF", "?"},
+    });
 }
 
 TEST(TextCodec, AnsiStringCountsBytesAndOrdersUnsigned)
@@ -94,9 +108,10 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompareText(c.a, c.b), c.compare) << c.a << " / " << c.b;
-        EXPECT_EQ(CompareText(c.b, c.a), -c.compare) << c.b << " / " << c.a;
-        EXPECT_EQ(SameText(c.a, c.b), c.compare == 0) << c.a << " / " << c.b;
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(CompareText(c.a, c.b), c.compare);
+        EXPECT_EQ(CompareText(c.b, c.a), -c.compare);
+        EXPECT_EQ(SameText(c.a, c.b), c.compare == 0);
     }
     EXPECT_EQ(UpperCase("straße"), "STRAßE");
     EXPECT_EQ(LowerCase("ÄB"), "Äb");
@@ -114,8 +129,9 @@
         {"ÿ", "Ÿ", true},           {"×", "÷", false},        {"Œuvre", "œUVRE", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(AnsiSameText(AnsiString::FromUtf8(c.a), AnsiString::FromUtf8(c.b)), c.same) << c.a;
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(AnsiSameText(c.a, c.b), c.same);
+        EXPECT_EQ(AnsiSameText(AnsiString::FromUtf8(c.a), AnsiString::FromUtf8(c.b)), c.same);
     }
     EXPECT_EQ(AnsiUpperCase("größe ÿ"), "GRÖßE Ÿ");
     EXPECT_EQ(AnsiLowerCase("ÄÖÜ ŠŽ"), "äöü šž");
@@ -126,15 +142,16 @@
     EXPECT_GT(AnsiCompareText(AnsiString::FromUtf8("ÄB"), AnsiString::FromUtf8("äa")), 0);
 }
 
+TEST(TextCodec, Utf16LeBytesHaveNoByteOrderMarkAndDropAnOddLastByte)
+{
+    const std::string utf8 = "A\xC3\xA4\xF0\x9F\x98\x80";
+    // Low byte first: the emoji's units D83D DE00 become 3D D8 00 DE. The length 8 is given
+    // because the literal holds NUL bytes.
+    const std::string utf16Le("A\0\xE4\0\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(Utf8ToUtf16LeBytes(utf8), utf16Le);
+    EXPECT_EQ(Utf16LeBytesToUtf8(utf16Le + "!"), utf8);
+    EXPECT_EQ(Utf8ToUtf16LeBytes(""), "");
+}
+
 }  // namespace
 }  // namespace kw
-
-TEST(TextCodec, Utf16LeBytesHaveNoByteOrderMarkAndDropAnOddLastByte)
-{
-    // Low byte first: the emoji's units D83D DE00 become 3D D8 00 DE. The length 8 is given
-    // because the literal holds NUL bytes.
-    EXPECT_EQ(kw::Utf8ToUtf16LeBytes("A\xC3\xA4\xF0\x9F\x98\x80"),
-              std::string("A\0\xE4\0\x3D\xD8\x00\xDE", 8));
-    EXPECT_EQ(kw::Utf16LeBytesToUtf8(std::string("A\0\xE4\0\x3D\xD8\x00\xDE!", 9)), "A\xC3\xA4\xF0\x9F\x98\x80");
-    EXPECT_EQ(kw::Utf8ToUtf16LeBytes(""), "");
-}
